The tests for a selection freed before activation and for the unreachable application each expect a single outcome, but they check as soon as the first call or warning arrives. A duplicate arriving slightly later, or a URL opened alongside the call, must fail them.

Both tests wait with QTest::qWaitFor() until a list is no longer empty, and then compare straight away. The predicate becomes true with the first entry in application.calls or glibMessages, so the wait ends there. Whatever the event loop has not yet delivered at that moment is missing from the comparison. The checks therefore say "exactly one", but in practice they establish little more than "at least one".

Suppose the item makes two D-Bus calls and the second arrives 50 ms after the first. Today application.calls.size() is 1 when it is compared, so the test passes. With a further 300 ms of running event loop, the size is 2 and the comparison with 1 fails. The same holds for warnings: a second message 50 ms after the first is absent from glibMessages now, whereas after the pause the list has two entries and no longer equals the expected list of one.

Waiting for a size of 2 and expecting a timeout would also work, but it would spend its whole timeout on every good run without being any clearer than a fixed pause. QTest::qWait() keeps processing events, which a plain sleep would not do, and late calls and messages need that to be recorded. The pause has to follow the existing qWaitFor(), because the first arrival may take up to ten seconds and only the time after it matters here. A duplicate that takes longer than 300 ms would still escape, which I accept to keep the tests quick.

In the freed-selection test, a second hand-over could also take the form of a URL, which application.calls does not record. PrivateHandler logs the URLs its handler receives, and receivedURLs() returns those launched after a given process id. So I take freshProcessId() just before the activation and require an empty result after the pause. The pause matters for this check too, since a launched handler needs a moment to write its log. The expected paths and the expected warning text remain as they are.

@@ -557,9 +557,15 @@
         Items items(menu);
         StandInApplication application;
         QVERIFY(application.start());
+        const pid_t before = PrivateHandler::freshProcessId();
         nautilus_menu_item_activate(items.first());
         QVERIFY(QTest::qWaitFor([&] { return !application.calls.isEmpty(); }, 10'000));
+        // The wait above ends with the first call. A second one, or a URL opened besides it, would
+        // come right behind and needs a moment to be recorded.
+        QTest::qWait(300);
         QCOMPARE(application.calls.size(), 1);
+        // The stand-in application does not see URLs, so the handler's log is asked as well.
+        QVERIFY(receivedURLs(before).isEmpty());
         // The outer list is the action's parameters, the inner one the paths: a single parameter
         // with a single path.
         QCOMPARE(application.calls.constFirst().parameter,
@@ -574,6 +580,9 @@
         // No StandInApplication is started in this test, so the call has nobody to answer it.
         nautilus_menu_item_activate(items.first());
         QVERIFY(QTest::qWaitFor([&] { return !glibMessages.isEmpty(); }, 10'000));
+        // The wait above ends with the first message. A repeated warning would come right behind
+        // it, and has to be in the list before the comparison to be noticed.
+        QTest::qWait(300);
         // Compares the whole list, so exactly one message is allowed. It starts with ": " because
         // recordGLibMessage() found no domain.
         QCOMPARE(glibMessages,
